When the event buffer is emptied or its files are deleted, stored events are lost, and the debug output says too little about it. A clear names only a record count, and deleting the files names nothing. Someone looking into a hole in the event history needs to know which period is gone and how much of it no reader had fetched. Before stored events are dropped in either way, put out their number and period, and the same for the unread ones if there are any. A period end without a readable record nearby should read "unknown". The present messages stay.

Clear takes the store's lock, notes the count in dropped, empties the store, sets cursor_ to 0 and then prints the number of records dropped. That number is the only trace of what was in the store. DeleteFiles hands over to store_->DeleteFiles() and prints nothing itself about the records that go with the files. In both cases the information that would explain a later hole in the event history exists up to that moment and is then gone.

Two facts matter to someone who investigates such a hole. The first is the period the lost records cover, because that can be compared with what the host or the web side has on file. The second is how many of those records lie behind the cursor. Records before the cursor have already been passed by a reader, so losing them is often harmless, while those from the cursor onward are still to be read.

The material is all at hand. Each record carries its time stamp in its first bytes, CRamDiskBuffer::Read takes a position counted from the oldest record, and cursor_ is exactly the position of the first unread one. So the period of everything is positions 0 to count - 1, and the period of the unread part is cursor to count - 1. I only have to read a record at each end before the store is emptied.

Take a store with 12 records, stamped one per minute from 2024-02-29 08:00:00 to 08:11:00, of which a reader has read 5. Today Clear prints "CEventBuffer::Clear 12 records dropped" and nothing more. With the change, that line is preceded by "CEventBuffer::Clear: 12 records to drop, 2024-02-29 08:00:00 to 2024-02-29 08:11:00" and "CEventBuffer::Clear: 7 of them unread, 2024-02-29 08:05:00 to 2024-02-29 08:11:00". If the reader had read all 12, the cursor would equal the count and the second line would be left out.

The recovery after too many bad records makes this harder, because it calls Clear precisely when records are damaged. The oldest or newest record may then fail its checksum, and reading just one record at each end would often give nothing. I therefore walk inward from each end until Read returns kReadOk. Suppose 30 records of which the first 23 are damaged, and the cursor stands at 23 when the recovery starts. The whole period then begins with the time of the record at position 23, and the unread line names 7 records. Those 7 are intact events that the recovery throws away, which is exactly what I would want to see in the log.

That walk needs a bound, since the store's lock is held meanwhile and a badly damaged store could otherwise be read from end to end. I stop after 64 records at each end and print "unknown" for that end. The two ends are independent, so one may be known while the other is not. The walk also never leaves the range it was given: the search for the newest unread record stops at the cursor, so it cannot report the time of a record that was already read. In total, a report costs at most 256 reads, and four when the records at the ends are sound.

The period is meant by position in the store, not by sorting the stamps. If the board's clock was set back in between, the first time can be later than the second. I leave that as it is, because the order in which the events were added is what the store guarantees, and an odd-looking pair of times is itself a useful hint that the clock moved.

I considered extending the existing line in Clear instead of printing separate ones. Someone may already search the log for that text, so I keep it word for word and in its place after the clearing. The new lines come first, which also suits their wording: they speak of records to drop, while the old line confirms that they were dropped. The count appears twice as a result, which I accept.

I also thought about printing the same report when the store opens. There the records stay, and the store may keep some state about where a reader last read, so an extra read of the newest record could probably affect a later acknowledgement. In Clear and DeleteFiles the records are about to go, so I limit the additional reads to these two.

Locking differs between the two callers. Clear already holds the lock, so the report, the emptying and the cursor reset form one step, and no event added by another thread can slip in between the report and the loss. In DeleteFiles I hold the lock for the report only and release it before store_->DeleteFiles(). The store has a flusher thread that it probably has to stop there, and waiting for that thread while holding the lock it may want could block for ever. An event added in that short gap is missing from the report, which is a fair price. I also ask IsOpen first, so that a second deletion does not try to read closed files.

The rest is small. The formatting needs <cstdio> and <string>, and the helpers fit in the unnamed namespace, so the class declaration is untouched. The buffer of 32 characters is enough even if every stamp byte had three digits. The comment in RecoverStore and the one at the top of the file should mention the report. Return values, the cursor and the handling of the NAND copies do not change.

A test can collect the debug text through SetDebugSink. It should pin down the record count and the unread count after a partial read, the absence of the unread line when everything was read, and silence for an empty store. A damaged oldest record should move the start of the period to the next readable one. For DeleteFiles, one case with stored records is enough to show that the report appears and that the call still returns.

@@ -3,12 +3,16 @@
  * through a cursor that counts how many of the oldest records have been read. Reading only moves
  * the cursor; acknowledging removes what it has passed and sets it back to 0. Cursor changes on an
  * open store happen under the store's lock. The last time stamp sent is kept apart, under its own
- * mutex. Without an open store, adding and reading fail and the count is 0.
+ * mutex. Without an open store, adding and reading fail and the count is 0. Before a clear or the
+ * deletion of the files drops stored records, the debug output names their number and period, and
+ * those of the unread ones.
  */
 #include "core/EventBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/ControllerEvents.h"
 #include "core/CoreObjects.h"
@@ -33,6 +37,47 @@
 bool RecordsWithoutHeader(const CStringEx& folder) {
   return !IsStoreFile(folder, u"RamDiskBuffer.pro") &&
          (IsStoreFile(folder, u"RamDiskBuffer.dat") || IsStoreFile(folder, u"RamDiskBuffer.old"));
+}
+
+// Records tried from each end of a period for a readable one: damaged records must not make a
+// report walk through a full store while it holds the lock.
+constexpr i32 kPeriodProbes = 64;
+
+// The stamp of a stored record as "2024-02-29 23:59:58"; GetEventTimeStamp lays out its bytes.
+std::string EventTimeText(const EventRecord& event) {
+  const auto& stamp = event.bytes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d%02d-%02d-%02d %02d:%02d:%02d", int(stamp[6]), int(stamp[5]),
+                int(stamp[4]), int(stamp[3]), int(stamp[2]), int(stamp[1]), int(stamp[0]));
+  return text;
+}
+
+// The time of the first readable record on the way from one position to the other, both included.
+std::string NearestEventTime(CRamDiskBuffer& store, i32 from, i32 to) {
+  const i32 step = from <= to ? 1 : -1;
+  EventRecord event;
+  for (i32 probe = 0, n = from; probe < kPeriodProbes; ++probe, n += step) {
+    if (store.Read(n, event.bytes.data()) == CRamDiskBuffer::kReadOk) return EventTimeText(event);
+    if (n == to) break;
+  }
+  return "unknown";
+}
+
+// By position, not by time: after the clock was set back the first time may be the later one.
+std::string EventPeriodText(CRamDiskBuffer& store, i32 oldest, i32 newest) {
+  return NearestEventTime(store, oldest, newest) + " to " + NearestEventTime(store, newest, oldest);
+}
+
+// Called with the store's lock held, while the records are still there. With 12 records and the
+// cursor at 5, the second line is about the newest 7.
+void ReportEventsToDrop(CRamDiskBuffer& store, i32 cursor, const char* caller) {
+  const i32 count = store.GetCount();
+  if (count <= 0) return;
+  platform::DebugPrintf("%s: %d records to drop, %s\r\n", caller, int(count),
+                        EventPeriodText(store, 0, count - 1).c_str());
+  if (cursor >= count) return;
+  platform::DebugPrintf("%s: %d of them unread, %s\r\n", caller, int(count - cursor),
+                        EventPeriodText(store, cursor, count - 1).c_str());
 }
 
 }  // namespace
@@ -156,6 +201,8 @@
   // Held throughout, so that no reader sees an emptied store with an old cursor.
   HoldLock hold(*store_);
   const i32 dropped = store_->GetCount();
+  // The old cursor is needed here: it tells which of the records nobody has read.
+  ReportEventsToDrop(*store_, cursor_.load(), "CEventBuffer::Clear");
   store_->Clear(true);
   cursor_ = 0;
   if (dropped > 0) platform::DebugPrintf("CEventBuffer::Clear %d records dropped\r\n", int(dropped));
@@ -163,6 +210,12 @@
 
 void CEventBuffer::DeleteFiles() {
   if (store_) {
+    if (store_->IsOpen()) {
+      // Held for the report only: the store may have to wait for its flusher while it closes the
+      // files, and the flusher may want the lock.
+      HoldLock hold(*store_);
+      ReportEventsToDrop(*store_, cursor_.load(), "CEventBuffer::DeleteFiles");
+    }
     store_->DeleteFiles();
   } else {
     ::DeleteFiles(folder_, u"*.*", false);
@@ -211,7 +264,8 @@
 // Damaged records mean a damaged store, not damaged tables: only the store starts again.
 void CEventBuffer::RecoverStore(u32 badRecords) {
   platform::DebugPrintf("CEventBuffer::ReadNext %u bad records: event store cleared\r\n", badRecords);
-  // Also sets the cursor back to 0, so reading begins with the next event added.
+  // Reports the period that is lost, good records behind the bad ones included. Also sets the
+  // cursor back to 0, so reading begins with the next event added.
   Clear();
   if (INandDiskMirror* mirror = controller_.NandMirror()) mirror->DeleteEventBufferCopies();
   // Without this the next single bad record would clear the store again.
